The peak table tests follow a peak's position to its order, but not the breadth error that belongs to it. The tables built for the assignment tests carry no errors, so an error that lands on the wrong order, or a wrong answer on whether the assigned orders have errors, would go unnoticed. The line numbers of rows read from text are not checked on success either. Please cover breadth errors, breadths and line numbers from the text to the assigned orders, with and without an order column, including left-out peaks and missing errors. The program itself should not change.

The assignment takes table rows and gives back, for each order, a position, a breadth, a breadth error and the table line the peak came from. It also gives `hasBreadthErrors`, which says whether the assigned orders have errors. A mix-up in any of these is hard to notice, because the positions can look right while an error belongs to another peak.

The present helper is the reason for the gap. `TableOf` takes only positions and never sets `breadthError`, whose default in `PeakTableRow` is NaN. Every row it builds is therefore a row without an error, and `hasErrorColumn` keeps its default of false. The test for the nearest expected place can then only state `EXPECT_FALSE(a.hasBreadthErrors)`, which an implementation that always returned false would satisfy as well.

The parsing side has a smaller gap. The layout loop compares the breadth error of the second row, but not its line number. Messages and notes about peaks name that line, so a parser that counted data rows, or forgot skipped lines, would send the user to the wrong place in the file.

I give `TableOf` a second, optional parameter with the errors in the same order as the positions. When it is left out, the vector is empty, `hasErrorColumn` stays false and each row keeps NaN, so the existing calls build the same tables as before. When it is given, the table says that it has an error column, which is what a parsed table with such a column says too.

A separate builder for tables with errors would also work, but it would repeat the numbering of lines from 2 and the shared breadth of 0.3. Setting `breadthError` by hand on each row in each test is the other possibility. With five rows that hides the one thing the reader should see, namely which error stands beside which position. A vector parameter keeps both lists next to each other at the call.

Comparing errors needs care, because NaN is unequal to itself and `EXPECT_EQ` fails on two NaN values. The layout loop already branches on `std::isnan` for this. Since the new tests need the same comparison, I move it into `ExpectBreadthError` and move the constant `none` to namespace scope beside it. The loop then makes the same two checks through the helper, and the comment on NaN goes to where the comparison is.

For the line numbers in the layout loop I do not want another column in every case. In each case the second row is the last line of the text and ends in a line feed, so its number equals the count of line feeds. For "2theta,FWHM\n6.22,0.40\n12.46,0.55\n" the count is 3 and the row stands on line 3. A carriage return before the line feed changes nothing in this count, and comments and empty lines are included in it, as they should be. This uses `std::count`, so `<algorithm>` joins the includes. I also include `<initializer_list>`, which `TableOf` already relies on.

The main new test uses the positions 12.46, 6.22, 20.86, 18.75 and 70.0, which `TableOf` puts on lines 2 to 6. With the d-spacings 14.2 and 10.0 and the wavelength 1.541838, the first two go to orders 2 and 1, and 18.75 takes order 3 from the stray peak at 20.86. The peak at 70 lies near no order. These outcomes match what the existing test for the nearest place expects of the same positions.

With the present helper, this table can only carry NaN for all five rows, and the answer on errors is false. With the errors 0.02, 0.01, none, 0.03 and none, orders 1, 2 and 3 must get 0.01, 0.02 and 0.03, and `hasBreadthErrors` must be true. The rows are out of turn on purpose: an implementation that copied errors by row index would give order 1 the value 0.02 and fail.

The two missing errors in that table belong to peaks that are left out. The header describes the flag as saying that every assigned order has an error, so a stray peak without one must not turn it off. A second call reverses the situation: the peak at 12.46 has no error, while both left-out peaks have one. Now the flag must be false, order 2 must have NaN, and orders 1 and 3 must keep 0.01 and 0.03. The value 0.04 of the stray peak at 20.86 must not reach order 3.

The order column is a separate way of choosing the order and deserves its own check. I use two rows, 31.5 for order 5 and 6.22 for order 1, with d-spacings of 0 so that nearness cannot be what decides. Their errors 0.05 and 0.01 must arrive at orders 5 and 1, and the flag must be true.

The other new test starts from text, because rows built by hand cannot show that the parser and the assignment agree. Each case holds the peaks 6.22 with breadth 0.40 and 12.46 with breadth 0.55, and states the lines and errors expected for orders 1 and 2. In the first case the header is followed by a comment, order 2, an empty line and order 1. The expected lines are therefore 5 for order 1 and 3 for order 2. Here the breadths differ as well, so a swapped breadth shows, which the uniform 0.3 of `TableOf` cannot reveal.

The remaining text cases cover decimal commas with the error column before the breadth, an empty error field, and a table without header or error column. I put the empty field in the middle of its row and not at the end, so that the case is about a missing error and not about how a trailing separator is split. I do not test a standard error of exactly 0 in the assignment, since what it should mean there is a separate question.

In the existing test for the nearest place I add the breadth and the missing error to the loop over the eight orders, so a table without errors is checked at each order and not just through the flag. I also check that an order without a peak has line 0, which the header states as the meaning of 0. The opening comment says that the assignment takes rows built by `TableOf`, so it has to mention the test that feeds it parsed text. No expectation is given up, and all the new ones rest on documented behaviour of the assignment and the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of free-form peak tables and the assignment of their rows to orders 1 to 8.
  * Text goes through Parse to a PeakTable, or to an error with its line number; AssignPeakOrders
- * then takes rows built by TableOf and places them by the order column or, without one, by
+ * then takes rows built by TableOf, or in one test read by Parse, and places them, with their
+ * breadths, breadth errors and line numbers, by the order column or, without one, by
  * nearness to the places computed from two d-spacings and a wavelength. LooksLikePeakTable is
  * tested apart, as the check that tells such tables from peak set files. Messages are compared as
  * text, so rewording one means changing it here too.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 PeakTableResult Parse(const std::string& bytes) {
     TextReader reader(bytes);
     return ReadPeakTable(reader);
+}
+
+// Stands for a breadth error that is not given.
+const double none = std::nan("");
+
+// Compares breadth errors. NaN is unequal to itself, so an error that is not given is tested with
+// isnan and not with EXPECT_EQ.
+void ExpectBreadthError(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(PeakTable, ReadsTheCommonLayouts) {
@@ -34,9 +50,6 @@
         double position2, breadth2, error2;  // of the second row
         int order2;
     };
-    // Stands for a breadth error that is not given. NaN is unequal to itself, so the loop below
-    // tests it with isnan and not with EXPECT_EQ.
-    const double none = std::nan("");
     // Without a header the first column decides: "1 6.22 0.40" starts with whole numbers and is
     // read as order, position, breadth, while "6.22 0.40 0.01" is position, breadth, error.
     // Decimal commas are read where tabs or semicolons separate the columns. With both breadths
@@ -88,11 +101,10 @@
         EXPECT_EQ(t.rows[1].position, c.position2);
         EXPECT_EQ(t.rows[1].breadth, c.breadth2);
         EXPECT_EQ(t.rows[1].order, c.order2);
-        if (std::isnan(c.error2)) {
-            EXPECT_TRUE(std::isnan(t.rows[1].breadthError));
-        } else {
-            EXPECT_EQ(t.rows[1].breadthError, c.error2);
-        }
+        ExpectBreadthError(t.rows[1].breadthError, c.error2);
+        // The second row is the last line of each case, so its number is the count of line ends,
+        // with the header, comments and empty lines included.
+        EXPECT_EQ(t.rows[1].line, std::count(c.bytes.begin(), c.bytes.end(), '\n'));
     }
 }
 
@@ -160,11 +172,17 @@
     }
 }
 
-PeakTable TableOf(std::initializer_list<double> positions) {
+// Rows at the given positions, from line 2 on, all of one breadth. `errors` holds the breadths'
+// standard errors in the same order; without it the table has no error column.
+PeakTable TableOf(std::initializer_list<double> positions,
+                  const std::vector<double>& errors = {}) {
     PeakTable table;
+    table.hasErrorColumn = !errors.empty();
     int line = 1;
     for (double p : positions) {
         PeakTableRow row;
+        if (table.rows.size() < errors.size())
+            row.breadthError = errors[table.rows.size()];
         row.line = ++line;
         row.position = p;
         row.breadth = 0.3;
@@ -186,6 +204,8 @@
     for (int l = 1; l <= 8; ++l) {
         EXPECT_EQ(a.peaks.position[Order(l)], expected[l]) << l;
         EXPECT_EQ(a.peaks.selected[Order(l)], 1);
+        EXPECT_EQ(a.peaks.breadth[Order(l)], 0.3f);
+        ExpectBreadthError(a.breadthError[Order(l)], none);
     }
     EXPECT_EQ(a.line[Order(1)], 3);
     EXPECT_FALSE(a.hasBreadthErrors);
@@ -205,6 +225,82 @@
     ASSERT_TRUE(mo.ok);
     EXPECT_EQ(mo.peaks.position[Order(1)], 2.87f);
     EXPECT_EQ(mo.peaks.position[Order(2)], 5.74f);
+}
+
+TEST(PeakTable, BreadthErrorsGoWithTheirPeaksToTheOrders) {
+    // The rows are out of turn, so an error taken by row number would reach the wrong order.
+    const std::initializer_list<double> positions = {12.46, 6.22, 20.86, 18.75, 70.0};
+
+    // The peaks at 20.86° and 70° are left out, so their missing errors do not count.
+    const PeakAssignment all = AssignPeakOrders(
+        TableOf(positions, {0.02, 0.01, none, 0.03, none}), 14.2f, 10.0f, 1.541838);
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.notes.size(), 2u);
+    EXPECT_TRUE(all.hasBreadthErrors);
+    ExpectBreadthError(all.breadthError[Order(1)], 0.01);
+    ExpectBreadthError(all.breadthError[Order(2)], 0.02);
+    ExpectBreadthError(all.breadthError[Order(3)], 0.03);
+    EXPECT_EQ(all.line[Order(3)], 5);
+    EXPECT_EQ(all.line[Order(4)], 0);
+
+    // One assigned peak without an error is enough to say that not all have one. The others keep
+    // theirs, and the error of a peak left out goes nowhere.
+    const PeakAssignment some = AssignPeakOrders(
+        TableOf(positions, {none, 0.01, 0.04, 0.03, 0.05}), 14.2f, 10.0f, 1.541838);
+    ASSERT_TRUE(some.ok) << some.error;
+    EXPECT_FALSE(some.hasBreadthErrors);
+    ExpectBreadthError(some.breadthError[Order(1)], 0.01);
+    ExpectBreadthError(some.breadthError[Order(2)], none);
+    ExpectBreadthError(some.breadthError[Order(3)], 0.03);
+
+    // The order column takes the errors along too.
+    PeakTable numbered = TableOf({31.5, 6.22}, {0.05, 0.01});
+    numbered.hasOrderColumn = true;
+    numbered.rows[0].order = 5;
+    numbered.rows[1].order = 1;
+    const PeakAssignment byColumn = AssignPeakOrders(numbered, 0.0f, 0.0f, 1.541838);
+    ASSERT_TRUE(byColumn.ok) << byColumn.error;
+    EXPECT_TRUE(byColumn.hasBreadthErrors);
+    ExpectBreadthError(byColumn.breadthError[Order(1)], 0.01);
+    ExpectBreadthError(byColumn.breadthError[Order(5)], 0.05);
+}
+
+TEST(PeakTable, RowsKeepTheirValuesFromTheTextToTheOrder) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int line1, line2;  // of the peaks of orders 1 and 2
+        double error1, error2;
+        bool allErrors;
+    };
+    // Each text holds the peaks 6.22 with breadth 0.40 and 12.46 with breadth 0.55.
+    const Case cases[] = {
+        {"order column, rows out of turn",
+         "order,pos,fwhm,esd\n# second order first\n2,12.46,0.55,0.02\n\n1,6.22,0.40,0.01\n", 5, 3,
+         0.01, 0.02, true},
+        {"no order column, error before breadth",
+         "pos;esd;fwhm\n12,46;0,02;0,55\n6,22;0,01;0,40\n", 3, 2, 0.01, 0.02, true},
+        {"one error left empty", "pos,esd,fwhm\n6.22,,0.40\n12.46,0.02,0.55\n", 2, 3, none, 0.02,
+         false},
+        {"no header, no errors", "# exported peaks\n1 6.22 0.40\n2 12.46 0.55\n", 2, 3, none, none,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeakTableResult result = Parse(c.bytes);
+        ASSERT_TRUE(result.ok) << result.error;
+        const PeakAssignment a = AssignPeakOrders(result.table, 14.2f, 10.0f, 1.541838);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.peaks.position[Order(1)], 6.22f);
+        EXPECT_EQ(a.peaks.position[Order(2)], 12.46f);
+        EXPECT_EQ(a.peaks.breadth[Order(1)], 0.40f);
+        EXPECT_EQ(a.peaks.breadth[Order(2)], 0.55f);
+        EXPECT_EQ(a.line[Order(1)], c.line1);
+        EXPECT_EQ(a.line[Order(2)], c.line2);
+        ExpectBreadthError(a.breadthError[Order(1)], c.error1);
+        ExpectBreadthError(a.breadthError[Order(2)], c.error2);
+        EXPECT_EQ(a.hasBreadthErrors, c.allErrors);
+    }
 }
 
 TEST(PeakTable, OrderColumnDecidesAndRefusesAnOrderTwice) {
